The GOST parameter reader and the key reader each run their own DER decode. Each sets up a context, fills a variable that lives outside the decoding callback, and turns a success flag into an optional. Because the callback can run twice over one input, the parameter reader must explicitly clear an absent digest set, and its optional identifiers are handled in two different ways. Please restructure the two readers so that each states only the layout it expects and every decoding run starts from a fresh value. Accepted inputs and returned results must stay exactly as they are.

Both DER readers here follow the same pattern. `read_gost_parameters` and `read_gost_key` each create an `ASN1CTXT`, declare a result variable next to it, pass `read_der` a callback that writes to that variable by reference, and then combine the returned bool with the variable to make an optional. The ASN.1 layout, which is what a maintainer wants to check against the RFC, sits in the middle of that handling.

The outer variable is more than a matter of style. `read_der` goes through `decode_with`, which calls the callback a second time, over a copy with minimal lengths, when the first run stops at a length that is not minimal. A variable declared outside the callback therefore survives from one run to the next. The present code is correct because it assigns `public_key_set` and `digest_set` on every run, and the absent digest set gets an explicit empty `Text`. A later field that is assigned only when present could keep a value from an abandoned run, and nothing in the code warns about that.

The optional identifiers show the same awkwardness. `digestParamSet` is read through a conditional expression, while `encryptionParamSet` is read inside an `if` block, although both mean the same thing: read an identifier unless the sequence has ended. I want one small function for a required identifier and one for an optional identifier, so that the callback reads in the order of the SEQUENCE.

For the decode itself I add a template, `read_element`, which owns the context and an empty optional. Its callback assigns whatever the decoder returns, so a second run replaces the whole value instead of updating parts of it. If `read_der` reports failure, the optional is reset. That reset is needed: a decoder can return a value even though the input is bad, for example when there are bytes behind the element and the failure is only recorded once the decoder has returned. Input that `read_der` refuses for its size never reaches the decoder, and the optional is then simply still empty.

The runtime already has `decode_element`, which resets its value before each run and looks up an overload of `decode`. I prefer not to use it here. It would need a `decode` overload for `GostKeyParameters` and another for a plain byte vector, and the second would be a very general name for one particular OCTET STRING. It also takes a `ByteView`, so the size check in `read_der` would have to be repeated before narrowing the length to 32 bits. Wrapping `read_der` keeps that check where it is and lets each decoder stay a lambda inside the function it serves.

The context now ends inside `read_element`, and that affects the key. `Reader::string` returns a `ByteView` that points into the input or, for a string in segments or a rewritten element, into the memory of the context. Returning that view from the decoder would leave it dangling, so the key decoder copies the octets into a vector before it returns. The comment on the template states this rule, because the compiler will not enforce it. The cost is that content of the wrong length is now copied before it is rejected, whereas today it is only measured. The content is no longer than the key field it came from, so I accept that in exchange for a simple ownership rule.

Take the parameters `30 09 06 07 2A 85 03 02 02 23 01`, a sequence with a single identifier. Today `public_key_set` becomes "1.2.643.2.2.35.1", the conditional finds the sequence at its end and stores an empty `digest_set`, and the `if` is skipped. With the new code the first identifier gives the same text, and both optional reads find the end and give empty texts, of which the second is dropped. If the outer header is written as `30 81 09`, the first run stops at that length and the second run reads the minimal form. Both versions give the same texts as before; in the new one they come from a `GostKeyParameters` that the second run created itself.

For the key, take `size` 64. An OCTET STRING that starts with `04 40` and holds 64 octets gives those 64 octets before and after. One that starts with `04 3F` and holds 63 octets decodes properly but has the wrong length, so the result is empty in both versions. The length check stays outside the decoder, because a wrong length is a fact about the requested key and not about the DER.

Callers need no change. The importers pass the encoded parameters or key, test the optional and use the texts or the octets, and both signatures and the meaning of an empty result remain. The only new header is `<type_traits>`, for `std::invoke_result_t`, which gives the type of the optional from the decoder.

Tests should pin down what the restructuring could disturb: parameters with one, two and three identifiers, a fourth element that must be refused, and a byte behind the sequence. The one-identifier form should also be tried with a non-minimal outer length, expecting an empty `digest_set`. For the key I would check the right length, one octet too few, trailing bytes, and a string in segments. The last case matters most, because there the octets live in the context's memory and must be copied before the context is destroyed.

@@ -2,14 +2,30 @@
  * Reads the DER pieces that the GOST key importers share: the identifiers of the parameter sets,
  * the OCTET STRING that wraps a key, and the two halves of a signature. It also turns octets into
  * Botan numbers in either byte order. Identifiers are kept as fixed-size dotted text, which reads
- * empty when it does not fit.
+ * empty when it does not fit. Values read from DER own what they hold and outlive the decoding.
  */
 #include "platform/crypto/GostKeyInfo.h"
 
 #include "platform/crypto/DerFields.h"
 
+#include <type_traits>
+
 namespace norvane {
 namespace {
+
+// Gives what `decode` returns for bytes that must be one element, or nothing if they are not.
+// `decode` may run a second time, over a copy with minimal lengths; the value of the last run
+// counts. The value must own what it holds, because the context ends here.
+template <class Decode>
+auto read_element(Octets bytes, const Decode& decode) {
+    ASN1CTXT ctxt;
+    std::optional<std::invoke_result_t<const Decode&, Reader&>> value;
+    if (!read_der(ctxt, bytes, [&](Reader& in) { value = decode(in); })) {
+        // The decoder may have returned something before the failure was found.
+        value.reset();
+    }
+    return value;
+}
 
 // Any failure to get or print the arcs resets text to all zeros, so it reads as an empty string.
 GostKeyParameters::Text text_of(const ASN1TObjId& oid) {
@@ -21,28 +37,29 @@
     return text;
 }
 
+GostKeyParameters::Text identifier_text(Reader& fields, const char* element) {
+    return text_of(fields.object_identifier(Tag::object_identifier, element));
+}
+
+// For an OPTIONAL identifier at the end of a sequence: empty if the sequence ends before it.
+GostKeyParameters::Text optional_identifier_text(Reader& fields, const char* element) {
+    return fields.at_end() ? GostKeyParameters::Text{} : identifier_text(fields, element);
+}
+
 } // namespace
 
 std::optional<GostKeyParameters> read_gost_parameters(Octets parameters) {
-    ASN1CTXT ctxt;
-    GostKeyParameters read;
-    const bool decoded = read_der(ctxt, parameters, [&](Reader& in) {
-        const auto identifier = [](Reader& fields, const char* element) {
-            return text_of(fields.object_identifier(Tag::object_identifier, element));
-        };
+    return read_element(parameters, [](Reader& in) {
+        GostKeyParameters read;
         Reader fields = in.enter(Tag::sequence, "PublicKeyParameters");
-        read.public_key_set = identifier(fields, "publicKeyParamSet");
-        // A sequence holding only publicKeyParamSet leaves digest_set empty.
-        read.digest_set =
-            fields.at_end() ? GostKeyParameters::Text{} : identifier(fields, "digestParamSet");
-        if (!fields.at_end()) {
-            // encryptionParamSet is read only so that finish finds the sequence used up; its value
-            // is dropped.
-            static_cast<void>(identifier(fields, "encryptionParamSet"));
-        }
+        read.public_key_set = identifier_text(fields, "publicKeyParamSet");
+        read.digest_set = optional_identifier_text(fields, "digestParamSet");
+        // encryptionParamSet is read only so that finish finds the sequence used up; its value
+        // is dropped.
+        static_cast<void>(optional_identifier_text(fields, "encryptionParamSet"));
         fields.finish();
+        return read;
     });
-    return decoded ? std::optional(read) : std::nullopt;
 }
 
 bool is_digest_set(const GostKeyParameters& parameters, std::string_view set) {
@@ -52,15 +69,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_gost_key(Octets key, std::size_t size) {
-    ASN1CTXT ctxt;
-    ByteView octets;
-    const bool decoded = read_der(
-        ctxt, key, [&](Reader& in) { octets = in.string(Tag::octet_string, "PublicKey"); });
+    auto octets = read_element(key, [](Reader& in) {
+        // A copy, because the view may point into the memory of the context.
+        const ByteView content = in.string(Tag::octet_string, "PublicKey");
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    });
     // A content of the wrong length, such as 63 octets where 64 are asked, gives nothing, just as
     // a decoding failure does.
-    return decoded && octets.length == size
-               ? std::optional(std::vector<std::uint8_t>(octets.begin(), octets.end()))
-               : std::nullopt;
+    if (octets && octets->size() != size) {
+        octets.reset();
+    }
+    return octets;
 }
 
 Botan::BigInt little_endian_number(Octets octets) {
